When an animation event handler rewinds the clip that is playing, the clip should go on from its start. Today a clip without loop still stops if that step reached its end, and later events of the step still fire. Rewinding should end the step there.

`Advance` sends the events crossed between `from` and `to`, and its callback decides after each one whether the step carries on. It tests that the component lives, that `m_entry` is unchanged and that the component is still enabled. Only starting, stopping or replacing clips bumps `m_entry`, so a `Rewind` from a handler goes unnoticed. The step then continues with a `to` that no longer matches the clock, although the contract of `Rewind` says that a playing clip goes on from its start.

Take a 2 s clip without loop, an event at 2 whose handler calls `Rewind`, and a step from 1.9 to 2.05. At present the callback returns true, `carriedOn` is true and 2.05 >= 2 holds, so `m_playing` becomes -1 and the clip stops. With the rewind noticed, `carriedOn` is false, the clip stays the playing one, and the next step begins at 0. Similarly, in a step from 0.9 to 1.2 with events at 1.0 and 1.1, a handler that rewinds at 1.0 is still followed by the event at 1.1. That second event should not go out, because the clock is already back at the start.

`m_firstStep` already carries the signal I need. `Advance` clears it before the events go out, and a `Rewind` from a handler sets it again, so finding it set in the callback while `m_entry` is unchanged means that the running clip was rewound. Bumping `m_entry` in `Rewind` would also work, but a rewind starts no new entry, and rewinding some other clip would need its own exception. Comparing the clock with `to` misses a rewind in a step where `to` is 0. The new test has to come after `self`, because `m_firstStep` is a member and the handler may have destroyed the component.

The part of the step after the rewind is dropped, not replayed from 0, and this applies to looping clips too. Tests should pin down that the clip still plays after its last event rewinds it, that a later event in the same step stays silent, and that events at time 0 fire on the next step. They should also check that rewinding a different clip by name leaves the current step alone, which probably holds already because that call should set the flag only for the playing clip.

@@ -3,7 +3,8 @@
  * to a clip; each Advance then moves that clip's clock, applies the pose and sends the events
  * crossed on the way. An event handler may call back into this component or destroy it, so
  * starting, stopping or replacing clips bumps m_entry, which Advance compares to notice the
- * change. m_times must match m_clips in size, which Prepare restores.
+ * change. Rewinding the running clip keeps m_entry but sets m_firstStep, which ends the step of
+ * that Advance as well. m_times must match m_clips in size, which Prepare restores.
  */
 #include "engine/animation/Animation.h"
 
@@ -151,7 +152,7 @@
 
     const bool includeFrom = m_firstStep;
     // Cleared before the events go out, so that a Rewind from a handler can set it again for the
-    // next step.
+    // next step, and so that the callback below can tell that this happened.
     m_firstStep = false;
     const uint32_t entry = m_entry;
     const Ref<Animation> self(this);
@@ -161,12 +162,14 @@
             if (GameObject* target = owner.Get())
                 AnimationEvents::Send(*target, event);
             // self is tested first, because the members may be read only while the component
-            // lives.
-            return self && m_entry == entry && isActiveAndEnabled();
+            // lives. m_firstStep is set here only when the handler rewound this clip: its clock is
+            // back at 0, so the events left up to `to` are no longer due.
+            return self && m_entry == entry && !m_firstStep && isActiveAndEnabled();
         });
     // carriedOn comes first because clip and time refer into vectors that a handler may have
-    // replaced through SetClips. For a 2 s clip without loop, a step from 1.9 to 2.05 applies the
-    // pose at 2, sends the events, then stops with the clock at 0.
+    // replaced through SetClips. It is also false after a rewind, so a clip that its last event
+    // rewinds goes on from the start. Otherwise, for a 2 s clip without loop, a step from 1.9 to
+    // 2.05 applies the pose at 2, sends the events, then stops with the clock at 0.
     if (carriedOn && !clip.loop && to >= clip.length)
     {
         m_playing = -1;
